A tovelctl run cannot react to what the controller answers. In `cof-download t1.out then boot`, the boot goes out even if the download's replies report errors, and the run still exits 0, so a script has to parse the output. Commands that get a reply should take `--expect` with a list of acceptable statuses such as `0,4`, and `status` should also take `--expect-state` for the board's state. The first command answered outside its list should end the run with exit code 3 and a message on stderr. A malformed list should exit 1 before connecting. Runs without these options behave as before.

The need comes from the loop in main. It calls each step with the options and the client, a step returns void, and the only exception caught around the loop is ClientError. Once a reply has arrived, its status is printed and then lost. The run returns 0 unless the connection fails, which matches the header comment's rule that a reply counts as success whatever its status.

That rule is reasonable for one command typed by a person, but it is weak for commands joined with `then`. The main use of a joined run is to download an image and boot it on the same board. If a data piece is refused, the next step is still called, so the board is told to boot from an image that may be incomplete. A script sees exit code 0 and has to read the report to learn otherwise.

The first question is what counts as a failure. Treating every nonzero status as one is tempting, because cofDownload already collects nonzero replies under `failed`. But the protocol header defines kControlOkStatus as 4, the status of Rem_Control sub-commands that succeed on the controller itself. A built-in zero-only rule would therefore probably reject healthy answers, and which status is healthy depends on the command. I prefer to let the user name the acceptable statuses.

For the same reason the list belongs to the command and not to the global options. One list for the whole run would have to be the union of what every command may answer, so a 4 that is fine for one command would also pass for its neighbour. As a subcommand option, `--expect` can differ on each side of a `then`. It also lets CLI11 refuse the option where it has no meaning: prim-send has no reply, and trace reads a file, so neither gets it.

The status command needs a second list. Its reply carries a status word and, when the data decodes as a status block, the board's state, and these are separate facts. A request can be answered well while the state is not the wanted one. `--expect-state` covers that, with numbers limited to 255 because the state is one byte. If a state is expected and the data does not decode, I treat that as unexpected, since passing silently would claim something nobody read.

To carry the facts out of a step, I give Step a third parameter, an Outcome that collects the statuses in order and an optional state. Having every print function return a status would also work for single replies, but a download gets many replies and already prints from inside a callback. With an Outcome passed in, the functions that only print stay as they are, and the functions that talk to the client record what they received. Boot, reboot, cmdline, atomic-send and atomic-get have the same shape, so one helper, plainStep, sends the request, records the status and prints.

In cofDownload the status has to be recorded ahead of the JSON branch, because that branch returns early from the callback. If I recorded it next to the `failures` handling, `--expect` would work in text mode and do nothing with `--json`, which is the mode scripts use. The existing `failed` figure keeps its meaning of nonzero replies, even when the list accepts some of them.

I also considered throwing from the callback at the first bad reply, to stop the download halfway. I decide against it. The download would end without its end step, and I would have to check how the controller treats that. Judging after cofDownload returns keeps the traffic of a download as it is today, lets the summary print, and still prevents the next command from being sent.

Take an image of 12000 bytes. With the client's chunk size of 8192 it goes out in two data pieces, so with the start and end steps there are four replies. Suppose their statuses are 0, 0, 5 and 0. Under the present code `cof-download t1.out then boot` prints `pieces` 2 and `failed` 1, sends the boot and exits 0. With `cof-download t1.out --expect 0 then boot`, the same summary appears, then stderr says that cof-download's reply 3 of 4 has status 5, with its text, and that 0 was expected. No boot is sent and the exit code is 3.

For the state, take `status --expect-state 4` against a board whose block holds state 2 and whose reply status is 0. Today that prints the report and exits 0. With the list, the report is printed the same way, and then the run ends with exit code 3 and a message naming state 2. If the block holds 4, the run goes on to the next command or exits 0.

Each command's lists are parsed before prepare runs for it, so a typo is reported before that command's image is read or its verdict printed, and well before a connection opens. Each item goes through parseNumber, so hex works and `0,x` is refused as an InputError with exit code 1. An empty item, as in `4,`, is refused as well. An empty `--expect ""` needs care: stored in a plain string it would look the same as an absent option, and a script with an unset variable would run unchecked. I keep these two options as optional strings set by a CLI11 callback, so an empty list reaches the parser and is refused.

Repeats get a useful side effect. With `--repeat 0` the loop has ended only through an exception such as a lost connection. Now an unexpected reply also ends it, so a watch on a board can stop at the moment the answer changes. The comments that describe how such a run ends have to say so, and so does the exit code description at the top. The new exception is separate from ClientError because a reply that arrived but was unwanted is not a connection failure, and exit code 2 should keep its meaning.

Runs without either option should not change. An Expectation built without lists accepts any Outcome, every command still prints through the same report functions, and the order of checks inside prepare stays the same. Client::cofDownload is called as before, so the client tests that use it directly are not concerned.

Tests should pin down a few things against a scripted controller: that a bad data status with `--expect 0` gives exit code 3 and no boot request, in both text and JSON mode, and that the same run without the option still boots and exits 0. They should also cover `0,4` accepting both numbers, `4,` and an empty list exiting 1 without a connection, `--expect` being refused on prim-send, and a status reply too short to decode failing `--expect-state`.

@@ -3,11 +3,18 @@
 // the word `then` ("cof-download img.out then boot"), because each board is
 // bound to a connection.
 //
-// Exit codes: 0 a reply was received (whatever its status) or help was shown,
-// 1 bad arguments or input file (also an image for cof-download that the COFF
-// reader refuses, unless --force), 2 the connection failed (refused for longer
-// than --connect-timeout, closed, timed out, or an answer that is not a reply).
+// A command's --expect lists the reply statuses it may get, and --expect-state
+// of the status command the board states. The first command answered outside
+// its list ends the run, so the commands behind the next `then` are not sent.
+//
+// Exit codes: 0 a reply was received (whatever its status, unless the command
+// has a list) or help was shown, 1 bad arguments or input file (also an image
+// for cof-download that the COFF reader refuses, unless --force), 2 the
+// connection failed (refused for longer than --connect-timeout, closed, timed
+// out, or an answer that is not a reply), 3 a reply was outside the command's
+// --expect or --expect-state list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -35,6 +42,7 @@
 
 constexpr int kExitInput = 1;
 constexpr int kExitConnection = 2;
+constexpr int kExitUnexpected = 3;
 
 // Marks a problem in the user's arguments or input file. main and traceCommand turn it into exit
 // 1, kept apart from ClientError's exit 2.
@@ -49,7 +57,7 @@
     std::uint16_t port = 3445;
     bool json = false;
     DWORD timeoutMs = 60000;
-    unsigned repeat = 1;  // 0: until the connection ends
+    unsigned repeat = 1;  // 0: until the connection or an unexpected reply ends the run
     DWORD intervalMs = 1000;
     DWORD connectTimeoutMs = 3000;
 };
@@ -129,7 +137,14 @@
     bool shown_ = false;
 };
 
-void cofDownload(const Options& o, Client& client, const std::vector<std::uint8_t>& image) {
+// What the replies to one command said, kept so that --expect and --expect-state can judge them.
+struct Outcome {
+    std::vector<std::uint32_t> statuses;  // one per reply, in order; none for prim-send
+    std::optional<std::uint8_t> state;    // the board's state, when a status block was read
+};
+
+void cofDownload(const Options& o, Client& client, const std::vector<std::uint8_t>& image,
+                 Outcome& outcome) {
     // The bar is drawn only for text output to a terminal. JSON or piped output gets no
     // carriage-return lines.
     ProgressBar bar(!o.json && host::stdoutIsTerminal());
@@ -143,6 +158,8 @@
                                : step == Client::CofStep::Data ? "cof-data"
                                                                : "cof-end";
             if (step == Client::CofStep::Data) ++pieces;
+            // Recorded before the JSON branch returns, so both output modes are judged alike.
+            outcome.statuses.push_back(reply.status);
             // In JSON mode each step is printed as its own object as it happens, and no summary
             // follows.
             if (o.json) {
@@ -234,6 +251,9 @@
     std::string file, opcode, replyOpcode, length, hex, device, size;
     bool force = false;
     std::string traceSession, traceStatus;
+    // Unlike the fields above, an empty list is kept apart from no list, so that --expect "" is
+    // refused and does not switch the check off.
+    std::optional<std::string> expect, expectState;
 };
 
 // Reads a file, talks to no controller.
@@ -259,8 +279,87 @@
     return kExitInput;
 }
 
-// One command, its arguments checked, ready to run on the connection.
-using Step = std::function<void(const Options&, Client&)>;
+// Marks a reply outside the command's --expect or --expect-state list. main turns it into exit 3.
+struct UnexpectedReply : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The numbers an option accepts, given as a list such as "0,4".
+class NumberList {
+  public:
+    // Throws InputError when an item is empty, not a number or above `max`.
+    NumberList(const std::string& text, std::uint32_t max, const char* option) : text_(text) {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = text.find(',', start);
+            // Without a further comma the length is larger than what is left, and substr stops at
+            // the end of the text.
+            numbers_.push_back(parseNumber(text.substr(start, comma - start), max, option));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    bool contains(std::uint32_t number) const {
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+    // The list as the user wrote it, for messages.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::vector<std::uint32_t> numbers_;
+};
+
+// What a command's --expect and --expect-state ask of its replies. Without either option every
+// outcome passes.
+class Expectation {
+  public:
+    explicit Expectation(const CommandArgs& args) : command_(args.name) {
+        if (args.expect) statuses_.emplace(*args.expect, 0xffffffffu, "--expect");
+        if (args.expectState) states_.emplace(*args.expectState, 0xffu, "--expect-state");
+    }
+    // Called once the command is finished, so a download is judged after its last reply. Throws
+    // UnexpectedReply for the first reply outside the list.
+    void check(const Outcome& outcome) const {
+        if (statuses_) checkStatuses(outcome.statuses);
+        if (states_) checkState(outcome.state);
+    }
+
+  private:
+    void checkStatuses(const std::vector<std::uint32_t>& statuses) const {
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses_->contains(statuses[i])) continue;
+            throw UnexpectedReply(command_ + ": reply " + std::to_string(i + 1) + " of " +
+                                  std::to_string(statuses.size()) + " has status " +
+                                  tovelclient::describeStatus(statuses[i]) + ", expected " +
+                                  statuses_->text());
+        }
+    }
+    void checkState(const std::optional<std::uint8_t>& state) const {
+        // A reply that did not decode as a status block cannot confirm any state.
+        if (!state)
+            throw UnexpectedReply(command_ + ": the reply holds no board state, expected " +
+                                  states_->text());
+        if (!states_->contains(*state))
+            throw UnexpectedReply(command_ + ": the board's state is " +
+                                  tovelclient::describeStatus(*state) + ", expected " +
+                                  states_->text());
+    }
+
+    std::string command_;
+    std::optional<NumberList> statuses_;
+    std::optional<NumberList> states_;
+};
+
+// One command, its arguments checked, ready to run on the connection. It prints its replies and
+// records them in the Outcome.
+using Step = std::function<void(const Options&, Client&, Outcome&)>;
+
+// A step together with the replies it may get.
+struct Command {
+    Step run;
+    Expectation expected;
+};
 
 // Registers every command on `app`; the chosen one's words land in `args`.
 void addCommands(CLI::App& app, CommandArgs& args) {
@@ -300,6 +399,17 @@
     trace->add_option("FILE", args.file, "the trace file")->required();
     trace->add_option("--session", args.traceSession, "only this session's lines");
     trace->add_option("--status", args.traceStatus, "only replies with this status, or 'nonzero'");
+    // Every command that gets a reply takes a list of statuses. prim-send gets no reply, and trace
+    // talks to no controller.
+    for (const char* name : {"version", "boards", "status", "boot", "reboot", "cmdline",
+                             "cof-download", "atomic-send", "atomic-get", "prim-get"}) {
+        app.get_subcommand(name)->add_option_function<std::string>(
+            "--expect", [&args](const std::string& text) { args.expect = text; },
+            "reply statuses to accept, such as 0,4; any other ends the run with exit code 3");
+    }
+    app.get_subcommand("status")->add_option_function<std::string>(
+        "--expect-state", [&args](const std::string& text) { args.expectState = text; },
+        "board states to accept, such as 4; any other ends the run with exit code 3");
     // After parsing, the chosen command names itself.
     app.parse_complete_callback([&app, &args] {
         // require_subcommand(1, 1) leaves exactly one parsed subcommand, so this loop assigns the
@@ -308,8 +418,27 @@
     });
 }
 
-void runVersion(const Options& o, Client& client) {
+// A step that sends one request and prints the reply's status and data as they came.
+Step plainStep(const char* command, std::function<Reply(Client&)> ask) {
+    return [command, ask = std::move(ask)](const Options& o, Client& c, Outcome& outcome) {
+        const Reply reply = ask(c);
+        outcome.statuses.push_back(reply.status);
+        printPlain(o, command, reply);
+    };
+}
+
+void runStatus(const Options& o, Client& client, Outcome& outcome) {
+    const Reply r = client.getStatus();
+    outcome.statuses.push_back(r.status);
+    // The state stays unset when the data is no status block; --expect-state refuses that.
+    remproto::StatusBlock block;
+    if (remproto::decodeStatusReply(r.data, block)) outcome.state = block.state;
+    printStatusBlock(o, r);
+}
+
+void runVersion(const Options& o, Client& client, Outcome& outcome) {
     Reply r = client.version();
+    outcome.statuses.push_back(r.status);
     Report report("version");
     // The version field is added only when the reply yields one; the status is added either way.
     if (auto v = tovelclient::versionOf(r)) report.add("version", std::int64_t{*v});
@@ -317,8 +446,9 @@
     printReply(o, report);
 }
 
-void runBoards(const Options& o, Client& client) {
+void runBoards(const Options& o, Client& client, Outcome& outcome) {
     Reply r = client.enumBoards();
+    outcome.statuses.push_back(r.status);
     Report report("boards");
     if (auto n = tovelclient::boardCountOf(r)) report.add("boards", std::int64_t{*n});
     report.status("status", r.status);
@@ -345,46 +475,48 @@
     const std::uint8_t op = a.opcode.empty() ? 0 : parseByte(a.opcode, "OPCODE");
     if (a.name == "version") return runVersion;
     if (a.name == "boards") return runBoards;
-    if (a.name == "status")
-        return [](const Options& o, Client& c) { printStatusBlock(o, c.getStatus()); };
-    if (a.name == "boot")
-        return [](const Options& o, Client& c) { printPlain(o, "boot", c.boot()); };
-    if (a.name == "reboot")
-        return [](const Options& o, Client& c) { printPlain(o, "reboot", c.reboot()); };
+    if (a.name == "status") return runStatus;
+    if (a.name == "boot") return plainStep("boot", [](Client& c) { return c.boot(); });
+    if (a.name == "reboot") return plainStep("reboot", [](Client& c) { return c.reboot(); });
     if (a.name == "cmdline")
-        return [](const Options& o, Client& c) { printPlain(o, "cmdline", c.cmdLineControl()); };
+        return plainStep("cmdline", [](Client& c) { return c.cmdLineControl(); });
     if (a.name == "cof-download") {
         // The file is read and checked now, so a missing file or a refused image exits 1 before
         // connecting. The lambda takes the bytes by move.
         auto image = readFile(a.file);
         checkImage(o, a.file, a.force);
-        return
-            [image = std::move(image)](const Options& o, Client& c) { cofDownload(o, c, image); };
+        return [image = std::move(image)](const Options& o, Client& c, Outcome& outcome) {
+            cofDownload(o, c, image, outcome);
+        };
     }
     if (a.name == "atomic-send")
-        return [op, payload](const Options& o, Client& c) {
-            printPlain(o, "atomic-send", c.atomicSend(op, payload));
-        };
+        return plainStep("atomic-send",
+                         [op, payload](Client& c) { return c.atomicSend(op, payload); });
     if (a.name == "atomic-get") {
         const auto reply = parseByte(a.replyOpcode, "REPLY-OPCODE");
         // LENGTH may be any 32-bit number.
         const auto wanted = parseNumber(a.length, 0xffffffffu, "LENGTH");
-        return [op, payload, reply, wanted](const Options& o, Client& c) {
-            printPlain(o, "atomic-get", c.atomicGet(op, payload, reply, wanted));
-        };
+        return plainStep("atomic-get", [op, payload, reply, wanted](Client& c) {
+            return c.atomicGet(op, payload, reply, wanted);
+        });
     }
     if (a.name == "prim-send") {
         const auto device = parseByte(a.device, "DEVICE");
         // A payload of 65536 bytes or more exits 1 here, before any connection.
         if (payload.size() > 0xffff) throw InputError("a packet payload is at most 65535 bytes");
-        return [device, op, payload](const Options& o, Client& c) {
+        // There is no reply, so the Outcome stays empty.
+        return [device, op, payload](const Options& o, Client& c, Outcome&) {
             runPrimSend(o, c, device, op, payload);
         };
     }
     if (a.name == "prim-get") {
         // The range is checked to 0xffff, so the cast to 16 bits loses nothing.
         const auto n = static_cast<std::uint16_t>(parseNumber(a.size, 0xffff, "SIZE"));
-        return [n](const Options& o, Client& c) { printPacket(o, "prim-get", c.primGet(n)); };
+        return [n](const Options& o, Client& c, Outcome& outcome) {
+            const Reply reply = c.primGet(n);
+            outcome.statuses.push_back(reply.status);
+            printPacket(o, "prim-get", reply);
+        };
     }
     // Reached only if a registered command has no branch above.
     throw InputError("unknown command '" + a.name + "'");
@@ -429,7 +561,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    std::vector<Step> steps;
+    std::vector<Command> commands;
     try {
         // Splitting comes first, so CLI11 never sees `then`. A misplaced `then` throws
         // invalid_argument, caught below as exit 1.
@@ -453,9 +585,11 @@
                 if (parts.size() > 1) throw InputError("trace cannot be joined with 'then'");
                 return traceCommand(args.file, args.traceSession, args.traceStatus, o.json);
             }
-            // prepare may throw InputError for a bad argument or image, which exits 1 with nothing
-            // sent.
-            steps.push_back(prepare(o, args));
+            // Both lines may throw InputError, for a bad list, argument or image, which exits 1
+            // with nothing sent. The lists come first, so a typo in one is reported before an
+            // image is read.
+            const Expectation expected(args);
+            commands.push_back({prepare(o, args), expected});
         }
     } catch (const std::invalid_argument& e) {
         std::cerr << "tovelctl: " << e.what() << "\n";
@@ -469,16 +603,25 @@
         // One connection serves every step of every round, which keeps each command on the board
         // bound to it.
         Client client = tovelctl::connectRetrying(o.host, o.port, o.timeoutMs, o.connectTimeoutMs);
-        // With repeat 0 the loop ends only when an exception leaves it, such as a ClientError when
-        // the connection closes, which exits 2.
+        // With repeat 0 the loop ends only when an exception leaves it: a ClientError when the
+        // connection closes, which exits 2, or an UnexpectedReply, which exits 3.
         for (unsigned round = 0; o.repeat == 0 || round < o.repeat; ++round) {
             // The interval falls between rounds, never before the first.
             if (round > 0) host::Sleep(o.intervalMs);
-            for (const Step& step : steps) step(o, client);
+            for (const Command& command : commands) {
+                // The replies are printed by run, so an unexpected one is shown before check ends
+                // the run.
+                Outcome outcome;
+                command.run(o, client, outcome);
+                command.expected.check(outcome);
+            }
         }
     } catch (const tovelclient::ClientError& e) {
         std::cerr << "tovelctl: " << e.what() << "\n";
         return kExitConnection;
+    } catch (const UnexpectedReply& e) {
+        std::cerr << "tovelctl: " << e.what() << "\n";
+        return kExitUnexpected;
     }
     return 0;
 }
